Nothing notices when the keyword groups drift apart: a keyword can sit among both the forced and the soft locations, or be missing from the full list, and lookups still answer quietly. Debug builds should stop on such a mistake; release builds should behave as today.

IsLocationForced and IsLocationSoft each search one list through InList and return the answer. Neither looks at the other group, so the rule that a forced placement is not also a soft one rests on whoever maintains the lists. The same goes for all_locations, which is meant to include the members of both groups. The hub uses the forced answer to apply its timers and the soft answer to decide what the full edition shows, so a slip in a list changes which ads appear without any visible failure.

I want the program to check this itself, at the two lookups, because that is where the groups take effect. A small helper, GroupsAgree, walks the forced keywords and requires each to be in all_locations and absent from soft_locations. It then requires each soft keyword to be in all_locations. Both lookups assert it before searching. Checking only the keyword being asked about would be shorter, but a mistake would then stay hidden until that exact placement came up. Dropping an overlapping keyword at run time would be worse, since it would hide the mistake and change which ads show.

Take "start_panel", a soft keyword. If someone also put it in the forced list, both lookups would return true for it today. With the check, the first call to either lookup fails the assertion in a debug build, even when the call asks about "start". With the groups as they should be, IsLocationForced("forced") still returns true and IsLocationSoft("start") still returns false, because the searches themselves do not change.

The helper is only needed when assertions are active, so I keep it under the same NDEBUG condition; otherwise a release build could warn about an unused static function. The check repeats on each debug lookup, which is acceptable for lists this short. It cannot detect a constant that is in none of the lists. Tests that call either lookup with assertions enabled exercise the check, and they should keep pinning the "forced" and "start" answers. The failing case needs a deliberately wrong list to try by hand, since the lookups accept only a keyword.

@@ -5,6 +5,8 @@
  * through keyword_text, which also covers a placement without a keyword.
  */
 #include "ads/ad_location.h"
+
+#include <cassert>
 
 namespace Quorvik {
 
@@ -76,8 +78,28 @@
   return false;
 }
 
-bool AdLocation::IsLocationForced(const std::string& keyword) { return InList(forced_locations(), keyword); }
-bool AdLocation::IsLocationSoft(const std::string& keyword) { return InList(soft_locations(), keyword); }
+#ifndef NDEBUG
+// The lists are kept by hand, so debug builds check them against each other: no keyword is both
+// forced and soft, and the full list holds the members of both groups.
+static bool GroupsAgree() {
+  for (const AdLocationKeyword* k : AdLocation::forced_locations())
+    if (InList(AdLocation::soft_locations(), k->keyword()) || !InList(AdLocation::all_locations(), k->keyword()))
+      return false;
+  for (const AdLocationKeyword* k : AdLocation::soft_locations())
+    if (!InList(AdLocation::all_locations(), k->keyword())) return false;
+  return true;
+}
+#endif
+
+bool AdLocation::IsLocationForced(const std::string& keyword) {
+  assert(GroupsAgree());
+  return InList(forced_locations(), keyword);
+}
+
+bool AdLocation::IsLocationSoft(const std::string& keyword) {
+  assert(GroupsAgree());
+  return InList(soft_locations(), keyword);
+}
 
 // Returns a reference, so the fallback for a null keyword has to be a static; a temporary would
 // dangle.
